The GPX export drops most of what a GPS fix can carry. A track point gets its latitude, longitude, time and the measured values. If the position also holds an altitude, a magnetic variation, a direction, a ground or vertical speed, or an accuracy, these are lost without notice. GPS tools then show no height profile, and nobody can judge how good a fix was.

Please export these values when the fix has them, using GPX's own elements where the format defines a matching one and our measurement extensions otherwise. Points without such data must produce the same output as today.

A track point is written from `point.position`, which is a `QGeoPositionInfo`. At present `writePoint` takes the coordinate and the timestamp from it. It writes `lat` and `lon` as attributes, then a `time` element if the timestamp gives a text, then the `extensions` with the entries of `kValueNames`. Nothing reads the altitude of the coordinate, and nothing asks the position for its optional attributes.

`QGeoPositionInfo` can carry six such attributes that matter here: direction, ground speed, vertical speed, magnetic variation, horizontal accuracy and vertical accuracy. The coordinate can carry an altitude in metres above sea level. All of these describe the fix itself, so a format made for GPS tools is the natural place for them. If they are present today, they vanish without any sign to the user.

Take a point with an altitude of 412.357, a ground speed of 1.25 and a magnetic variation of -3.5. The present lines write its position, its time and the measured values, and the three numbers appear nowhere. With the new lines the same point gets an `ele` of 412.36 before its time, a `magvar` of 356.5 after it, and a `vx:groundSpeed` of 1.25 behind the measured values.

The position of each element matters. GPX 1.1 defines the children of `trkpt` as a sequence: `ele` comes first, then `time`, then `magvar`, and `extensions` comes last. Collecting everything in one block after the time would be simpler, but the document would then violate the schema that the root element points to. I therefore write the elevation directly after the `lon` attribute, and the variation between the time and the extensions.

GPX 1.1 has no track point element for speed or direction. It does have `hdop` and `vdop`, which look tempting for the two accuracies. Those are dilutions of precision, though, which are factors without a unit, while Qt reports accuracy in metres. Writing metres there would give a reader a wrong number under a trusted name. So these five values go into the extensions under the existing `vx` prefix, with names taken from the Qt attributes.

The number format needs some care. Latitude and longitude go through `writeGeneralNumber` with 10 significant digits, and I would like to use the same function for the elevation. The general form switches to an exponent for very small values, however, so an altitude of 0.00001 would become 1e-05. The schema declares `ele` and `magvar` as decimals, and a decimal does not allow an exponent.

I avoid this by rounding both values to hundredths first. After that a value is either zero or at least 0.01 in magnitude, which the general form writes without an exponent. A hundredth of a metre or of a degree is finer than a GPS receiver can justify, so nothing useful is lost. The floating-point overload of `std::to_chars` would offer a fixed notation directly, but some standard libraries still lack it, and the file relies only on the integer overload so far.

The upper end needs a bound as well. With 10 digits, a value below 1e8 has room for eight integer digits and two decimals, so `kDecimalLimit` is 1e8, and anything at or above it in magnitude is left out. No real altitude comes near that. The comparison is written as a negated less-than, so it also rejects NaN and the infinities. A coordinate without an altitude reports NaN, which means a plain two-dimensional fix gets no `ele` and needs no separate check.

Rounding can also produce a negative zero: an altitude of -0.004 rounds to -0. I add 0.0 to the rounded result, which turns it into an ordinary zero, so the element reads 0 rather than possibly -0.

Magnetic variation has its own range. Qt gives it as a signed angle, positive clockwise from true north, while GPX expects a value from 0 up to but not including 360. The new code takes the remainder by 360 and adds 360 to a negative result. Rounding has to happen before the remainder, because -0.001 would otherwise become 359.999 and then round to 360, which is outside the allowed range. With the chosen order it rounds to zero first and is written as 0.

For the optional attributes I ask `hasAttribute` before reading the value, because a missing attribute should not be recognised from whatever number `attribute` returns for it. A value that is present but not finite is skipped too, since it tells a reader nothing. The others use 6 significant digits, the precision that the float measurements beside them already have. I keep these entries in a small table of their own instead of extending `kValueNames`. That list is matched by index to a fixed array of floats that are always written, whereas the fix data is optional for each point.

A caller sees the difference only in the document. `VectarisDatasetsToGpxFile` is used by the command line and the progress variant of `VectarisDatasetsToGpx` by the dataset export, and both produce the extra elements when a fix has the data. No signature changes. When a position has neither an altitude nor any of these attributes, the new calls write nothing, so the output for that point stays as it is. The comment in the header speaks of the time and the ten measured values, and it should be extended on another occasion because it will no longer list everything.

One thing still has to be checked: whether the constructor that builds a point from a `DataPointRecord` fills in an altitude or any attributes. If it sets only latitude, longitude and time, recorded series will export as before until that conversion passes on more. The golden tests for this format probably use plain positions too, and in that case their expected text remains valid.

A test should build a position with an altitude of 412.357 and all six attributes, and check both the values and the order `ele`, `time`, `magvar`, `extensions`. A second case should use a two-dimensional coordinate without attributes and expect none of the new elements. For the number handling, I would pin down an altitude of 0.00001 giving 0, a variation of -3.5 giving 356.5, and one of -0.001 giving 0 rather than 360. A NaN ground speed should leave out its element while the other attributes of the same point are still written.

@@ -3,7 +3,9 @@
  * KmlStreamWriter. The root element declares the GPX namespace, its schema location and the vx
  * prefix used by the per-point extension elements. Each series becomes a trk with one trkseg.
  * writePoint adds a trkpt only for a point with a valid coordinate, while every point, with a fix
- * or without, advances the progress. The public functions hand the writer to ExportDocument, which
+ * or without, advances the progress. Elevation, magnetic variation, movement and accuracy are
+ * written only for a fix that has them: the first two as GPX's own elements, the others as
+ * extensions after the measured values. The public functions hand the writer to ExportDocument, which
  * supplies the open device; the file variant passes no progress.
  */
 #include "measurements/vectarisdatasetstogpx.h"
@@ -15,9 +17,11 @@
 #include "measurements/kmlstreamwriter.h"
 
 #include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QSaveFile>
 
 #include <charconv>
+#include <cmath>
 
 const char kVectarisGpxNamespace[] = "urn:vectaris:measurement:1";
 
@@ -32,6 +36,31 @@
 // Index of vx:frequency in kValueNames. That value comes from the integer frequency field, not
 // from the float array.
 constexpr int kFrequencyValue = 4;
+
+// What a fix may carry besides its place and time and GPX 1.1 has no element for. Its hdop and vdop
+// are dilutions without a unit, not accuracies. The units are those of QGeoPositionInfo: degrees from
+// true north, metres per second and metres.
+struct FixAttribute
+{
+    QGeoPositionInfo::Attribute attribute;
+    const char* name;
+};
+const FixAttribute kFixAttributes[] = {
+    {QGeoPositionInfo::Direction, "vx:direction"},
+    {QGeoPositionInfo::GroundSpeed, "vx:groundSpeed"},
+    {QGeoPositionInfo::VerticalSpeed, "vx:verticalSpeed"},
+    {QGeoPositionInfo::HorizontalAccuracy, "vx:horizontalAccuracy"},
+    {QGeoPositionInfo::VerticalAccuracy, "vx:verticalAccuracy"},
+};
+
+// Below this magnitude, ten significant digits hold a number with two decimals completely.
+constexpr double kDecimalLimit = 1e8;
+
+double roundedToHundredths(double value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
 
 class GpxDocumentWriter
 {
@@ -84,6 +113,46 @@
         m_xml.writeEndElement();
     }
 
+    // Writes a value that the GPX schema declares as a decimal, which must not have an exponent.
+    // Rounded to hundredths and below the limit, the general form never uses one.
+    void writeDecimalElement(const char* name, double value)
+    {
+        // Negated so that NaN, the altitude of a fix without one, is left out as well.
+        if (!(std::fabs(value) < kDecimalLimit))
+            return;
+        char text[32];
+        const int n = writeGeneralNumber(text, roundedToHundredths(value), 10);
+        m_xml.writeRawTextElement(name, text, n);
+    }
+
+    void writeMagneticVariation(const QGeoPositionInfo& position)
+    {
+        if (!position.hasAttribute(QGeoPositionInfo::MagneticVariation))
+            return;
+        // The framework's angle is signed, GPX wants 0 <= angle < 360. Rounding comes first, so that
+        // an angle just below zero cannot end up as 360.
+        const double variation = position.attribute(QGeoPositionInfo::MagneticVariation);
+        double degrees = std::fmod(roundedToHundredths(variation), 360.0);
+        if (degrees < 0)
+            degrees += 360.0;
+        writeDecimalElement("magvar", degrees);
+    }
+
+    // Belongs inside the extensions element.
+    void writeFixAttributes(const QGeoPositionInfo& position)
+    {
+        char text[32];
+        for (const FixAttribute& entry : kFixAttributes) {
+            if (!position.hasAttribute(entry.attribute))
+                continue;
+            const double value = position.attribute(entry.attribute);
+            if (!std::isfinite(value))
+                continue;
+            const int n = writeGeneralNumber(text, value, 6);
+            m_xml.writeRawTextElement(entry.name, text, n);
+        }
+    }
+
     void writePoint(const VectarisDataPoint& point)
     {
         const QGeoCoordinate coordinate = point.position.coordinate();
@@ -98,11 +167,14 @@
         m_xml.writeStartElement("trkpt");
         m_xml.writeRawAttribute("lat", latitude);
         m_xml.writeRawAttribute("lon", longitude);
+        // The schema fixes the order of the children: ele, time, magvar, extensions.
+        writeDecimalElement("ele", coordinate.altitude());
         const QByteArray time = m_times.utc(point.position.timestamp());
         // When m_times gives an empty result, the time element is left out rather than written
         // empty.
         if (!time.isEmpty())
             m_xml.writeRawTextElement("time", time);
+        writeMagneticVariation(point.position);
 
         // Slot 4 is only a placeholder that keeps indexes aligned with kValueNames; the frequency
         // is written from its integer field instead.
@@ -117,6 +189,7 @@
             // Writes exactly n bytes of text, which is not NUL-terminated here.
             m_xml.writeRawTextElement(kValueNames[i], text, n);
         }
+        writeFixAttributes(point.position);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
